The reliable UDP layer loses or delays traffic in several cases without a word on the console. These are a host that cannot be resolved, a first send that fails or goes out short, a failed resend that takes the datagram out of the queue, an incoming datagram too short for its header, and a peer record discarded to make room for a new sender. Someone tracing a missing message cannot tell these cases apart. Each should leave a line on the main console that says what was affected and which host or peer was involved. Return values, queueing and resend behaviour must stay as they are.

The layer already reports a checksum mismatch on the main console, but several other ways of losing or delaying a datagram are silent. Rely_Send returns -1 when the host does not resolve, SendQueued ignores whether its first send worked, FindPeer pops the oldest peer, Rely_Unpack returns -1 for short datagrams, and Rely_Update simply continues after a failed resend. In the last case the datagram has already left the queue, so nothing remains to show that it existed.

The return values do not make up for this. An unresolved host gives -1 and queues nothing, whereas a send that fails with a negative result leaves the datagram in s_resends and passes that result up. If that result is also -1, the caller sees the same number for a payload that is gone and for one that will be tried again. A console line for each case separates them, and I can leave the results alone, because the script-facing send in Network_Sockets.cpp returns what Rely_Send gives it.

I put the report of a failed first send in SendQueued rather than in Rely_Send. SendQueued takes the kind as a parameter and therefore also serves acknowledgements, which probably have no caller that looks at the result. The condition is that the result is below the datagram's size, so it covers both a negative failure and a short send. It has to run before push_back, since the datagram is moved into the queue there and its size would no longer be reliable afterwards. Take a 100-byte payload: its datagram is 112 bytes long. If SendRaw returns -1, the present code queues it and prints nothing here. The new code queues it just the same, but first prints that sending the reliable packet returned -1 for 112 bytes and that it is kept for resending.

In Rely_Update I keep the rule that a negative result drops the datagram, and I print its kind, sequence id, destination, result and number of resends so far. The existing comment says that this path also clears datagrams whose socket slot has been freed, so closing a socket with several datagrams outstanding can produce one line for each of them. I considered a single total per call, but that would lose the sequence ids, which are what one would match against the other lines. A resend that goes out short stays in the queue as before, so it is not a loss to report at this point.

Rely_Unpack has two length checks, and I give them different texts. A datagram of 5 bytes fails the first check, and the new line can state only its length and sender, because the kind has not been read yet. A datagram of 10 bytes whose kind byte is kKindReliable passes the first check and fails the second. Today both return -1 silently. With the change, the second prints that a reliable packet of 10 bytes is too short for its sequence id. Both checks come before the checksum comparison, so the kind named there is only what the byte claims, which is good enough for a diagnostic.

The peer limit, kRelyMaxPeers, is 256. When a new sender arrives at that limit, the oldest record goes, together with any ids that still await acknowledgement. I print that pending count along with the old and the new sender, because a count above zero explains why the other side keeps resending. The line has to be written before pop_front, while the record still exists.

All the lines go to g_pMainConsole with the RELY prefix, as the checksum message does. I considered printing them only when Socket_NetworkDebug() is on, but these are failures, and hiding them behind a switch would leave the ordinary log as silent as it is now. The cost is that repeated failures repeat their lines.

A small helper names the two kinds that carry a sequence id, so that the three places that mention a kind use the same words. A test should install a recording console and check that a 10-byte reliable datagram still yields -1 and now leaves one line. It should also check that an unresolvable host leaves its line while Rely_PendingResends() does not change, and that a failed first send leaves its line while that count rises by one.

@@ -99,6 +99,12 @@
                                      false);
 }
 
+// Names a datagram in the console lines. Only for the two kinds that carry a sequence id.
+const char* SequencedKindName(uint8_t kind)
+{
+    return kind == kKindAck ? "acknowledgement" : "reliable packet";
+}
+
 // Sends a sequenced datagram and queues it for resending until it is
 // acknowledged, whether or not this first send went out; the send's result.
 int32_t SendQueued(int32_t socketId, const char* address, int32_t port, uint8_t kind, const uint8_t* body,
@@ -107,6 +113,11 @@
     const uint32_t sequence = s_nextSequence++;
     std::vector<uint8_t> datagram = MakeDatagram(kind, sequence, body, length);
     const int32_t sent = SendRaw(socketId, address, port, datagram);
+    // Reported before the datagram is moved into the queue, as its size is needed here.
+    const int32_t size = static_cast<int32_t>(datagram.size());
+    if (sent < size)
+        g_pMainConsole->Output("RELY: sending %s %u to %s:%d returned %d for %d bytes, keeping it for resending\n",
+                               SequencedKindName(kind), sequence, address, port, sent, size);
     s_resends.push_back(RelyResend{sequence, std::move(datagram), address, port, socketId, Timing_GetTime()});
     return sent;
 }
@@ -119,7 +130,13 @@
     // The oldest peer makes room: a stream of forged senders cannot grow
     // the list without end.
     if (static_cast<int32_t>(s_peers.size()) >= kRelyMaxPeers)
+    {
+        // The acknowledgements still pending for the oldest peer are lost with its record.
+        const RelyPeer& oldest = s_peers.front();
+        g_pMainConsole->Output("RELY: dropping the record of %s:%d (%d ids not acknowledged) to make room for %s:%d\n",
+                               oldest.address.c_str(), oldest.port, oldest.Pending(), sender, port);
         s_peers.pop_front();
+    }
     // Starting the flush time at now gives the first acknowledgement a full interval in which to
     // collect more ids.
     s_peers.push_back(RelyPeer{socketId, sender, port, {}, 0, 0, Timing_GetTime()});
@@ -167,7 +184,11 @@
     // Resolved before queueing, because ClearAcknowledged compares the stored address with the
     // sender's dotted text; a host name there would never match.
     if (!Socket_ResolveToText(host, address))
-        return -1;
+    {
+        // Unlike a datagram whose send fails, this payload is not queued and will not be retried.
+        g_pMainConsole->Output("RELY: cannot resolve %s, payload of %d bytes is not sent\n", host, length);
+        return -1;
+    }
     const int32_t sent = SendQueued(socketId, address, port, kKindReliable, payload, static_cast<size_t>(length));
     if (sent < 0)
         return sent;
@@ -195,12 +216,19 @@
 int32_t Rely_Unpack(int32_t socketId, const uint8_t* datagram, int32_t length, const char* sender, int32_t port)
 {
     if (length < 8)
-        return -1;
+    {
+        g_pMainConsole->Output("RELY: packet of %d bytes from %s:%d is too short, discarding!\n", length, sender, port);
+        return -1;
+    }
     const uint8_t kind = datagram[4];
     // These kinds carry a sequence id at offset 8, which is read below, so they need the full 12
     // bytes; a plain datagram has its payload there.
     if ((kind == kKindReliable || kind == kKindAck) && length < kRelyHeaderSize)
-        return -1;
+    {
+        g_pMainConsole->Output("RELY: %s of %d bytes from %s:%d is too short for its sequence id, discarding!\n",
+                               SequencedKindName(kind), length, sender, port);
+        return -1;
+    }
     if (ReadU32LE(datagram) != Checksum(datagram, static_cast<size_t>(length)))
     {
         g_pMainConsole->Output("RELY: crc on incoming packet from %s:%d does not match, discarding!\n", sender, port);
@@ -250,8 +278,14 @@
         }
         // A failed resend takes the datagram out of the queue. This also clears out datagrams
         // whose socket slot has been freed, since sending from an empty slot returns -1.
-        if (SendRaw(resend.socketId, resend.address.c_str(), resend.port, resend.datagram) < 0)
+        const int32_t sent = SendRaw(resend.socketId, resend.address.c_str(), resend.port, resend.datagram);
+        if (sent < 0)
+        {
+            g_pMainConsole->Output("RELY: resending %s %u to %s:%d failed (%d), dropping it after %d resends\n",
+                                   SequencedKindName(resend.datagram[4]), resend.sequenceId, resend.address.c_str(),
+                                   resend.port, sent, resend.resends);
             continue;
+        }
         resend.lastSent = now;
         ++resend.resends;
         s_resends.push_back(std::move(resend));
